In terrain.json, every road that should differ from the built-in width has to repeat its own halfWidth and shoulder, and every valley its own radius and depth. Retuning them together means editing each entry, and one that is missed silently keeps the built-in value.

Let the file give shared values once, in optional valleyDefaults (radius, depth) and roadDefaults (closed, halfWidth, shoulder) objects. An entry's own member still wins. Hold the shared values to the same ranges as an entry's, even when the list is absent. Refuse x or z in valleyDefaults and name or points in roadDefaults.

Each valley in parseParams starts as a freshly constructed TerrainParams::Valley, and each road as a fresh TerrainParams::Road. The readers get the entry's current value as the fallback, so an absent radius, depth, halfWidth or shoulder ends up as whatever the struct declares. The fallback for closed is a literal false. The file therefore has no way to say "all my roads are this wide" except by writing the number in every entry. An entry that omits it gets the built-in value without any message.

The mechanism for shared values is nearly there already. JsonFields::number returns its fallback when the member is absent, and the loops pass the struct's own field as that fallback. If the struct starts as a copy of values the file supplies, the entries inherit them with no further logic. The only reader that does not fit is closed, which has to fall back on road.closed instead of the literal. With no roadDefaults, road.closed is false, so the result is the same as today.

I read two optional objects, valleyDefaults and roadDefaults, just before the lists. The alternative is to let each list be either an array or an object holding defaults and entries, but that changes the shape of members that existing files use. Letting an entry inherit from the one before it is also possible, but then reordering a list changes the terrain. Separate objects leave the present form of both lists alone.

The ranges must not be written twice. A road's halfWidth is held to 0.5 to 100 and its shoulder to 0.1 to 1000, and the shared values need exactly those limits, or the defaults could bring in a value that an entry may not state itself. So I move the shared readers into two small helpers, readValleyShape and readRoadShape, and call them for the defaults object and for each entry. The order of the reads stays the same: x and z before radius and depth for a valley, and name before closed, halfWidth and shoulder for a road. The first error that an entry reports therefore does not change.

Take a file with "valleyDefaults": {"radius": 80} and two valleys, {"x": 10, "z": 20} and {"x": -50, "z": 0, "radius": 25}. Under the present lines the valleyDefaults member is never looked at, so the first valley gets the built-in radius of 40 and the second gets 25. Under the new lines the first valley starts from the copy and gets 80, while the second still gets 25 because its own member wins. Both keep the built-in depth of 10, since neither the defaults nor the entries mention it.

For roads, take "roadDefaults": {"closed": true, "halfWidth": 3} and a road that gives only its points. Today it comes out open with a halfWidth of 4.5; with the new lines it is closed with a halfWidth of 3. A second road that says "closed": false stays open, because the boolean reader uses the fallback only when the member is absent or of the wrong type. The shoulder remains 10 for both roads.

Some members make no sense as shared values. A centre given in valleyDefaults would suggest that every valley sits at the same place, and a shared name or point list is just as wrong. Ignoring them would be unkind: a valley without its own x is placed at 0, whatever the defaults say, and the author would get no hint. So the defaults objects refuse x, z, name and points, with an error at that member's path saying that it belongs to a single valley or road.

The defaults are read outside the checks for the lists themselves, so a bad value is reported even when the file has no valleys or no roads. With "roadDefaults": {"halfWidth": 0.2} the file is refused with a path ending in roadDefaults.halfWidth, and not with one error for whichever road happens to inherit it. Each object gets its own JsonFields, so I ask that one for ok() and return at once, as the valley loop does with v. A defaults member that is not an object is probably recorded as an error by the JsonFields constructor, which I still have to check.

One visible consequence is that a file which already contains a member called valleyDefaults or roadDefaults has it ignored today and will now have it read. I accept that, because anyone who wrote such a member most likely expected it to work. Files without these members start their entries from the same built-in values as before. The estimate of generation work is probably unaffected in kind, since the params hold the final widths once parsing is done.

The tests should pin down inheritance and override for both lists, including a closed: false that overrides a shared true. They should also cover an out-of-range shared value with no list present, and each of the four refused members. A file with neither defaults object should still give the built-in radius, depth, halfWidth and shoulder to entries that omit them. The bench, the fuzz target and the terrain cache call parseParams with the same signature, so nothing changes for them at compile time.

@@ -10,10 +10,36 @@
 
 using namespace kit;
 
+namespace {
+
+// Reads the members that valleyDefaults and a single valley have in common. An absent member
+// leaves the value that valley already holds.
+void readValleyShape(JsonFields& v, TerrainParams::Valley& valley) {
+    valley.radius = v.number("radius", valley.radius, 0.1f, 1e6f);
+    valley.depth = v.number("depth", valley.depth, -1000, 1000);
+}
+
+// The same for roadDefaults and a single road.
+void readRoadShape(JsonFields& r, TerrainParams::Road& road) {
+    road.closed = r.boolean("closed", road.closed);
+    road.halfWidth = r.number("halfWidth", road.halfWidth, 0.5f, 100);
+    road.shoulder = r.number("shoulder", road.shoulder, 0.1f, 1000);
+}
+
+// Members that make sense only for one entry of a list would have no effect in its defaults, so
+// they are refused there instead of being ignored.
+void refuseInDefaults(JsonFields& d, std::initializer_list<const char*> keys, const std::string& entry) {
+    for (const char* key : keys)
+        if (d.has(key)) d.fail(d.at(key), "belongs to a single " + entry + ", not to the defaults");
+}
+
+}  // namespace
+
 // Reads every field into a TerrainParams that starts with its defaults, which are handed to the
 // readers as fallbacks along with the permitted range. Nested objects get their own JsonFields and
 // are checked as soon as they are read, while failures recorded on f for a wrong valleys or roads
-// list are collected by the f.ok() near the end. Nothing is generated here.
+// list are collected by the f.ok() near the end. Entries of these two lists start from the file's
+// valleyDefaults and roadDefaults where it has them. Nothing is generated here.
 std::optional<TerrainParams> Terrain::parseParams(const std::string& jsonText, std::string* error) {
     auto doc = parseJson(jsonText, error);
     if (!doc) return std::nullopt;
@@ -49,6 +75,22 @@
     }
     // Roads are drawn on the grid: a point outside it would only stretch the centre line.
     const float half = 0.5f * float(p.samples - 1) * p.spacing;
+    // Starting values for the entries of the two lists below. They are read even when the list is
+    // absent, so that a mistake in them is always reported.
+    TerrainParams::Valley valleyDefaults;
+    if (const auto* defaults = f.member("valleyDefaults")) {
+        JsonFields d(*defaults, f.at("valleyDefaults"), error);
+        readValleyShape(d, valleyDefaults);
+        refuseInDefaults(d, {"x", "z"}, "valley");
+        if (!d.ok()) return std::nullopt;
+    }
+    TerrainParams::Road roadDefaults;
+    if (const auto* defaults = f.member("roadDefaults")) {
+        JsonFields d(*defaults, f.at("roadDefaults"), error);
+        readRoadShape(d, roadDefaults);
+        refuseInDefaults(d, {"name", "points"}, "road");
+        if (!d.ok()) return std::nullopt;
+    }
     if (const auto* valleys = f.member("valleys")) {
         if (!valleys->is_array())
             f.fail(f.at("valleys"), "expected an array");
@@ -57,12 +99,11 @@
         else
             for (std::size_t i = 0; i < valleys->size(); ++i) {
                 JsonFields v((*valleys)[i], f.at("valleys") + "[" + std::to_string(i) + "]", error);
-                TerrainParams::Valley valley;
+                TerrainParams::Valley valley = valleyDefaults;
                 // Unlike road points, valley centres may lie beyond the grid.
                 valley.x = v.number("x", 0, -1e6f, 1e6f);
                 valley.z = v.number("z", 0, -1e6f, 1e6f);
-                valley.radius = v.number("radius", valley.radius, 0.1f, 1e6f);
-                valley.depth = v.number("depth", valley.depth, -1000, 1000);
+                readValleyShape(v, valley);
                 if (!v.ok()) return std::nullopt;
                 p.valleys.push_back(valley);
             }
@@ -76,13 +117,11 @@
             for (std::size_t i = 0; i < roads->size(); ++i) {
                 const std::string where = f.at("roads") + "[" + std::to_string(i) + "]";
                 JsonFields r((*roads)[i], where, error);
-                TerrainParams::Road road;
+                TerrainParams::Road road = roadDefaults;
                 // An unnamed road is called after its position in the list, counting from 0: the
                 // third entry becomes "road2" even if the first two have names.
                 road.name = r.text("name", "road" + std::to_string(i));
-                road.closed = r.boolean("closed", false);
-                road.halfWidth = r.number("halfWidth", road.halfWidth, 0.5f, 100);
-                road.shoulder = r.number("shoulder", road.shoulder, 0.1f, 1000);
+                readRoadShape(r, road);
                 const auto* points = r.member("points");
                 // Two points are the least that make a line. Together with the limit on roads,
                 // this caps a file at 16 x 256 = 4096 control points.
